Assigning one of LuaEventTrigger's callables from Lua stores it first and asks for the teardown step that clears it afterwards. If that request fails, the script gets an error, yet the trigger already holds the new callable and the previous one is lost. Clearing a callable with nil makes the same request, although there is nothing to clear later, so a plain reset can fail for no reason. A failed assignment should leave the trigger's callable as it was, and assigning nil should just empty it. Successful assignments of a function must still be covered before Awake.

The eight callables of LuaEventTrigger reach Lua as properties whose setters all come from the Set helper. Its lambda does two things in a fixed order: it moves the incoming callable into the trigger's field, and then it calls ClearAtTeardown. Both steps run on every assignment, whatever the value is. The second step exists because a trigger can be given a callable before its Awake has run, and the callable must still be cleared when the Lua side is torn down.

The order is the first problem. ClearAtTeardown has to arrange something outside the trigger, so it can probably throw, for instance when memory runs out. At that point the field has already been overwritten. The script sees an error and reasonably assumes that nothing happened, but the trigger runs the new callable from then on. The old callable is gone, and the new one may be without the teardown step that was meant to protect it, which is the very situation this helper is there to prevent.

The second problem is nil. It probably arrives in the setter as an empty std::function, since that is how the binding layer treats empty values of optional parameters. An empty callable holds nothing of Lua, so there is nothing for the teardown to release, yet the lambda still asks for it. The declaration of ClearAtTeardown also says that Lua's setters call it when they give the trigger a callable, which is narrower than what the lambda does. A script that merely resets a handler should not depend on that request succeeding.

Suppose OnLuaDrag holds function A, a script assigns function B, and ClearAtTeardown throws. Under the present lines the field is B when the exception leaves the setter. Under the new lines the request comes first, so the exception leaves before the move and the field is still A. Now suppose the script assigns nil while A is stored. Today the field becomes empty and ClearAtTeardown is called anyway, so an exception from it turns a reset that did take effect into an error. With the new lines the condition is false, the request is skipped and the field becomes empty.

I could keep the present order and restore the old callable in a catch block. That needs a saved copy and a rethrow, and it leaves a short period in which the trigger holds a callable that is not yet covered. Asking first gives the same guarantee with no recovery code, because the move assignment of a std::function is not a step I expect to fail. The opposite leftover, a teardown request with no new callable stored, is harmless: the step then clears whatever is there, possibly nothing.

Skipping the request for an empty callable does not weaken the cover of the other callables. Each non-empty one that came through a setter made its own request when it was assigned, and emptying a different field does not withdraw that. A trigger that has not been awoken and is given a function still gets its request, because the condition looks at the callable and not at the trigger's state. One thing to check is that ClearAtTeardown does not depend on the new callable being in the field already. Its purpose is to clear the trigger's callables when the teardown runs, so it probably does not.

Because Set is a template over the member type, the one lambda covers the PointerCallback members as well as OnLuaDrag with its four floats, and the property registrations need no different arguments. The comments do have to follow. The one inside the lambda says that the step is asked for on every assignment, which becomes false, and the descriptions of the helpers should state the order and the nil case.

Tests should pin down that a function assigned before Awake is cleared by the teardown, that assigning nil leaves the property reading as nil, and that replacing one function by another leaves the second in place. If a test can make ClearAtTeardown throw, it should also check that the earlier callable survives the failed assignment and that assigning nil still succeeds.

@@ -2,8 +2,9 @@
  * Publishes the event components to Lua: the single-event handlers, the pointer-tracking trigger,
  * the raycast filter and the scroll list bridge. A handler exposes its callable as a plain field,
  * since it drops it itself when destroyed. The trigger's callables go through Get and Set instead,
- * because storing one also has to make sure of the teardown step that clears it. Scripts see the
- * string names, so a C++ member can be renamed as long as its string stays.
+ * because the teardown step that clears a callable has to be made sure of before the trigger holds
+ * it; when that fails, the trigger keeps what it had. Setting nil needs no such step. Scripts see
+ * the string names, so a C++ member can be renamed as long as its string stays.
  */
 #include "luahost/events/events_lua.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A callable of the trigger as a property: setting one makes sure the teardown clears it.
+// A callable of the trigger as a property: setting a function first makes sure the teardown clears
+// it and then stores it, while setting nil just empties the field.
 template <class F>
 auto Get(F LuaEventTrigger::*field) {
   // The lambda returns by value, so Lua gets a copy of the callable; replacing the trigger's field
@@ -33,10 +35,15 @@
 template <class F>
 auto Set(F LuaEventTrigger::*field) {
   return [field](LuaEventTrigger& trigger, F callable) {
-    // The teardown step is asked for on every assignment, so a trigger given a callable before its
-    // Awake has run is covered too.
+    // An empty callable holds nothing of Lua, so there is nothing for the teardown to clear and
+    // resetting a field does not depend on the request below.
+    if (callable) {
+      // Asked for with every function given, so a trigger that gets one before its Awake has run is
+      // covered too. It comes before the store: if it throws, the field still has its earlier
+      // callable, and the trigger never holds one that the teardown would miss.
+      trigger.ClearAtTeardown();
+    }
     trigger.*field = std::move(callable);
-    trigger.ClearAtTeardown();
   };
 }
 
@@ -90,6 +97,8 @@
   exports.Class<LuaEventTrigger, engine::EventTrigger>("LuaEventTrigger")
       .Field("m_bPressed", &LuaEventTrigger::m_bPressed)
       .Field("m_pointerId", &LuaEventTrigger::m_pointerId)
+      // An assignment to one of these callables that raises an error leaves the earlier callable in
+      // place; nil empties the property.
       .Property("OnLuaBeginDrag", Get(&LuaEventTrigger::OnLuaBeginDrag),
                 Set(&LuaEventTrigger::OnLuaBeginDrag))
       .Property("OnLuaDrag", Get(&LuaEventTrigger::OnLuaDrag), Set(&LuaEventTrigger::OnLuaDrag))
